The storage enumerator test only counts what a full walk and a walk after a skip return, so an enumerator that repeats one song and loses another still passes. It should check which songs come back, including after a reset and after a skip made midway.

The first walk in this test reads the enumerator ten at a time and compares only the size of the result with 25. The walk after Reset and Skip(20) is again judged only by its size, 5. The counts reported by Next are pinned too, but none of these checks looks at a name. An enumerator could hand out the right number of storages and still give the wrong songs.

Two examples show the gap. If the walk returned s100.mp3 twice and never s101.mp3, the size would still be 25 and the present check would pass; comparing the sorted names with s100.mp3 to s124.mp3 fails. If Skip(20) reported 20 but left the position at 0, and the walk then ended after five songs, the size would be 5 and the present check would pass; comparing with the last five names of the first walk fails.

I keep the first walk in a variable and use it as the reference for the later ones, because the test is about one enumerator going over its own listing. I sort a copy before comparing it with the expected names, since the order in which the player lists its songs is not something this test should fix. The later walks are compared unsorted: a position only has meaning relative to the order that this enumerator gave before. This assumes that Reset returns to the same listing in the same order, which the player's unchanged contents make the expected behaviour. The size check on the first walk becomes an ASSERT_EQ, because the later comparisons take iterators 7 and 20 places into that vector.

The present skip starts right after a Reset, so it cannot tell a skip relative to the current position from one relative to the start. I therefore also take three songs, skip four and expect the rest from index 7; a skip counted from the start would resume at index 4. The three storages fetched there have to be released by the test, as Next hands out references. The existing checks on results and on the skipped count stay in place.

@@ -103,7 +103,15 @@
     ComPtr<IWMDMEnumStorage> e;
     ASSERT_EQ(root->EnumStorage(e.put()), S_OK);
     std::vector<std::pair<HRESULT, ULONG>> results;
-    EXPECT_EQ(list(e.get(), 10, &results).size(), 25u);
+    const std::vector<std::u16string> walked = list(e.get(), 10, &results);
+    ASSERT_EQ(walked.size(), 25u);
+    std::vector<std::u16string> sorted = walked, songs;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "s" + std::to_string(100 + i) + ".mp3";
+        songs.emplace_back(name.begin(), name.end());
+    }
+    EXPECT_EQ(sorted, songs);
     const std::vector<std::pair<HRESULT, ULONG>> expected = {{S_OK, 10}, {S_OK, 10}, {S_FALSE, 5}};
     EXPECT_EQ(results, expected);
     IWMDMStorage* none[1] = {};
@@ -113,7 +121,18 @@
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(20, &n), S_OK);
     EXPECT_EQ(n, 20u);
-    EXPECT_EQ(list(e.get(), 10).size(), 5u);
+    EXPECT_EQ(list(e.get(), 10), std::vector<std::u16string>(walked.begin() + 20, walked.end()));
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(list(e.get(), 10), walked);
+    // A skip midway counts from where the walk stands.
+    EXPECT_EQ(e->Reset(), S_OK);
+    IWMDMStorage* first[3] = {};
+    ASSERT_EQ(e->Next(3, first, &n), S_OK);
+    for (IWMDMStorage* s : first)
+        s->Release();
+    EXPECT_EQ(e->Skip(4, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(list(e.get(), 10), std::vector<std::u16string>(walked.begin() + 7, walked.end()));
 
     // Two enumerations at once each list every song.
     ComPtr<IWMDMEnumStorage> a, b;
